Each click on the module strip changes one switch, so hearing the compressor alone means up to six separate clicks, and turning everything back on takes as many again. Let users do this in one action. Alt-clicking a switch should leave only that module on, or turn all switchable modules on if it already is the only one; the tooltip should say so while Alt is held. Right-clicking a tile should no longer switch or select, but open a German menu offering its page, its switch, that module alone, and all modules on or off. Plain clicks stay as they are.

The strip's mouseDown treats every press alike. It walks the tiles, and if the point lies in a switch box it writes the opposite of that module's present state. Otherwise, if the point lies on a tile, it selects that tile and calls onSelect. The event's modifiers and mouse button play no part, so a right click toggles a switch exactly as a left click does, and so does a click with Alt held.

That makes comparing modules slow. Suppose gate, EQ, compressor and saturation are on while transients and Unmask are off, and the user wants to hear the compressor alone. Today that takes three clicks on three different switches. An Alt-click on the compressor's own switch makes matters worse, because it turns the compressor off and leaves the other three running.

I want two ways to the same result. Alt-click is the quick one for people who know it. The right-click menu is the one that can be found by trying, and it also helps where a window manager keeps Alt-click for moving windows. Both should go through the same small set of functions, so that they cannot disagree about what "only this module" means.

The natural representation is one wanted state per switchable module, an array of kSwitchedModules booleans. "Only this one", "all on" and "all off" are then just three ways of filling that array. One function compares the array with the processor and another writes it. Output and mix have no switch and stay outside the array, which is right, because nothing can turn them off.

Writing should touch only the switches that differ. I know that setParam performs one complete host gesture per call, so writing all six each time would send the host gestures for switches that do not move, and a host that records automation would probably keep them. In the example, Alt-click on the compressor's switch reads on, on, on, off, on, off, wants off, off, on, off, off, off, and therefore calls setParam three times: 0 for gate, EQ and saturation. The compressor is already on and gets no call.

A second Alt-click on the same switch needs a meaning too. If it did nothing, the way back would again be many clicks. I let it turn all the switchable modules on when the module already is the only one on. In the example that is five calls with 1, and all six are on afterwards. This is not the earlier combination, since transients and Unmask were off before. Remembering that combination would need state in the strip that also has to cope with host automation in between, and I prefer a rule that depends on the present switches alone.

The plain click must stay exactly as it is. Its body moves into a helper that writes 0 or 1 opposite to isModuleOn and repaints, because the menu's switch entry needs the same action. Selection moves into a helper in the same way, and there the order matters: selected is assigned before onSelect runs, so the callback finds the new tile already in place. Since selected, onSelect and processor are public members of the strip, free functions in an unnamed namespace can do all of this and the class interface stays as it is.

The menu check comes first in mouseDown and returns in every case, so a right click can no longer fall through to a toggle or a selection. In a gap between tiles tileAt gives -1 and no menu opens, which matches a click there having no effect today. I use isPopupMenu rather than asking for the right button, because it also covers Ctrl-click on macOS. It also wins over Alt when both apply, so a right click with Alt held opens the menu.

For the menu's content, the header is the module's name, followed by the page entry, ticked when the tile is already selected. Tiles with a switch then get a ticked or unticked "Eingeschaltet" and an entry for that module alone. The entries for all modules follow on every tile, including output and mix. An entry whose result already holds is greyed out: with all six on, "Alle Module einschalten" is disabled, and with only the gate on, so is "Nur Gate einschalten" on the gate's tile.

The menu has to be asynchronous, since a modal loop inside a plugin's mouse handler is a bad idea. That means the editor can close while the menu is open. The callback therefore holds a SafePointer and does nothing if the strip is gone. Naming the strip as the target component also lets JUCE dismiss the menu when the strip disappears. A dismissed menu returns 0, which the switch over the entries ignores.

The menu should open at the tile rather than under the whole strip. withTargetComponent on its own would use the strip's full bounds, so I set the screen area afterwards from the clicked tile's rectangle, converted with localAreaToGlobal. The strip's look and feel goes to the menu explicitly, because a PopupMenu does not take it from the target component, and it would otherwise probably appear in JUCE's default colours.

The tooltip needs one more case, ahead of the present switch-box case: in a switch box with Alt held it names the module to be left alone and mentions the way back to all. I first thought of choosing the text by the present state, but the tooltip is set in mouseMove, so it would be wrong right after an Alt-click until the pointer moved again. One text that covers both outcomes stays true. Pressing Alt without moving the mouse does not refresh the text, which I accept. The texts for plain hovering are unchanged.

Tests should pin the switch states after Alt-click, from a mixed start and from a state where only that module is on, and also that the selected tile and onSelect are untouched. Another case should press the right button on a switch and check that the switch keeps its state. A click without modifiers on a switch and on a tile should go on giving what it gives now. Counting gestures for the mixed start would protect the rule that only differing switches are written.

Two comments also need attention. The one at the top of the file says that a click becomes a parameter change or a page selection, which no longer covers everything, so it should mention the menu and the Alt-click. The comment in the switch branch describes writing the opposite state; that belongs with the toggle helper now, while the branch keeps the remark that returning before the tile test leaves the selected page alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the row of module tiles and turns a click into either a parameter change or a page
- * selection. paint takes one snapshot through status(), which asks the processor whether each
+ * selection. An Alt-click on a switch and the menu under the right mouse button set several
+ * switches at once. paint takes one snapshot through status(), which asks the processor whether each
  * module is on and activity() for its text, and hands that snapshot to shownStatus before drawing
  * from it. The hit tests and paint take tile positions from the same layout::tiles functions, so
  * both agree on where a tile lies. Module indices double as tile indices, and the modules with a
@@ -14,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui
 {
@@ -22,6 +24,123 @@
 // that cannot be clicked, or the reverse.
 static_assert (layout::tiles::count == modules::count && layout::tiles::switchable == pid::kSwitchedModules,
                "one tile per module, a switch on each module that can be switched off");
+
+namespace
+{
+/** A state for each module that has a switch, by module index. */
+using Switches = std::array<bool, (size_t) pid::kSwitchedModules>;
+
+Switches allSwitches (bool on)
+{
+    Switches wanted {};
+    wanted.fill (on);
+    return wanted;
+}
+
+Switches onlySwitch (int module)
+{
+    auto wanted = allSwitches (false);
+    wanted[(size_t) module] = true;
+    return wanted;
+}
+
+bool switchesAre (const VelkProcessor& processor, const Switches& wanted)
+{
+    for (int k = 0; k < pid::kSwitchedModules; ++k)
+        if (processor.isModuleOn (k) != wanted[(size_t) k])
+            return false;
+    return true;
+}
+
+/** Writes only the switches that differ: each write is a gesture of its own to the host. */
+void setSwitches (ModuleStrip& strip, const Switches& wanted)
+{
+    auto& processor = *strip.processor;
+    for (int k = 0; k < pid::kSwitchedModules; ++k)
+        if (processor.isModuleOn (k) != wanted[(size_t) k])
+            processor.setParam (moduleSwitchId (k), wanted[(size_t) k] ? 1.0f : 0.0f);
+    strip.repaint();
+}
+
+/** Writes the opposite of the module's present state as 0 or 1. */
+void toggleModule (ModuleStrip& strip, int module)
+{
+    strip.processor->setParam (moduleSwitchId (module), strip.processor->isModuleOn (module) ? 0.0f : 1.0f);
+    strip.repaint();
+}
+
+/** Leaves only this module on; when it already is the only one, turns all of them on. */
+void isolateModule (ModuleStrip& strip, int module)
+{
+    const auto alone = onlySwitch (module);
+    setSwitches (strip, switchesAre (*strip.processor, alone) ? allSwitches (true) : alone);
+}
+
+void selectTile (ModuleStrip& strip, int index)
+{
+    // Set before the callback runs, so that onSelect already finds the new tile in selected.
+    strip.selected = index;
+    strip.repaint();
+    if (strip.onSelect)
+        strip.onSelect (index);
+}
+
+juce::String onlyOnText (int module) { return "Nur " + moduleName (module) + " einschalten"; }
+
+/** The entries of a tile's menu; JUCE reports 0 for a menu that was dismissed. */
+namespace entry
+{
+enum Entry : int
+{
+    page = 1,
+    toggle,
+    only,
+    allOn,
+    allOff
+};
+} // namespace entry
+
+void runEntry (ModuleStrip& strip, int module, int chosen)
+{
+    switch (chosen)
+    {
+        case entry::page: selectTile (strip, module); break;
+        case entry::toggle: toggleModule (strip, module); break;
+        case entry::only: setSwitches (strip, onlySwitch (module)); break;
+        case entry::allOn: setSwitches (strip, allSwitches (true)); break;
+        case entry::allOff: setSwitches (strip, allSwitches (false)); break;
+        default: break;
+    }
+}
+
+/** Opens the menu of a tile, whose area is given in the strip's coordinates. An entry that would
+    change no switch is greyed out. */
+void openMenu (ModuleStrip& strip, int module, juce::Rectangle<int> tile)
+{
+    const auto& processor = *strip.processor;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&strip.getLookAndFeel());
+    menu.addSectionHeader (moduleName (module));
+    menu.addItem (entry::page, "Seite zeigen", true, strip.selected == module);
+    if (module < pid::kSwitchedModules)
+    {
+        menu.addItem (entry::toggle, "Eingeschaltet", true, processor.isModuleOn (module));
+        menu.addItem (entry::only, onlyOnText (module), ! switchesAre (processor, onlySwitch (module)));
+    }
+    menu.addSeparator();
+    menu.addItem (entry::allOn, "Alle Module einschalten", ! switchesAre (processor, allSwitches (true)));
+    menu.addItem (entry::allOff, "Alle Module ausschalten", ! switchesAre (processor, allSwitches (false)));
+
+    // The editor may close while the menu is open, so the strip is looked up again afterwards.
+    const juce::Component::SafePointer<ModuleStrip> safe (&strip);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip).withTargetScreenArea (strip.localAreaToGlobal (tile)),
+                        [safe, module] (int chosen)
+                        {
+                            if (auto* open = safe.getComponent())
+                                runEntry (*open, module, chosen);
+                        });
+}
+} // namespace
 
 ModuleStrip::ModuleStrip (VelkProcessor& processorToUse)
     : processor (&processorToUse),
@@ -141,6 +260,9 @@
         setTooltip ("Alle Zarnholt im Projekt und der Mix-Assistent");
     else if (i < 0)
         setTooltip ({});
+    else if (inSwitchBox (i, e.position) && e.mods.isAltDown())
+        // One text for both outcomes, so that it still holds right after the click.
+        setTooltip (onlyOnText (i) + " (oder wieder alle Module)");
     else if (inSwitchBox (i, e.position))
         setTooltip (moduleName (i) + " ein- oder ausschalten");
     else
@@ -149,25 +271,33 @@
 
 void ModuleStrip::mouseDown (const juce::MouseEvent& e)
 {
+    // The menu comes first and always returns: a right click neither switches nor selects.
+    if (e.mods.isPopupMenu())
+    {
+        const int i = tileAt (e.position);
+        if (i >= 0)
+        {
+            const juce::Rectangle<float> tile (tileX (i), 0.0f, tileWidth(), (float) getHeight());
+            openMenu (*this, i, tile.getSmallestIntegerContainer());
+        }
+        return;
+    }
+
     // The switch box reaches over the tile's left edge area: there the switch wins.
     for (int i = 0; i < modules::count; ++i)
     {
         if (inSwitchBox (i, e.position))
         {
-            // Writes the opposite of the module's present state as 0 or 1, then returns before the
-            // tile test, so using a switch leaves the selected page alone.
-            processor->setParam (moduleSwitchId (i), processor->isModuleOn (i) ? 0.0f : 1.0f);
-            repaint();
+            // Returns before the tile test, so using a switch leaves the selected page alone.
+            if (e.mods.isAltDown())
+                isolateModule (*this, i);
+            else
+                toggleModule (*this, i);
             return;
         }
         if (tileAt (e.position) == i)
         {
-            // Set before the callback runs, so that onSelect already finds the new tile in
-            // selected.
-            selected = i;
-            repaint();
-            if (onSelect)
-                onSelect (i);
+            selectTile (*this, i);
             return;
         }
     }
